The checks of the string and letter-case helpers pass for code that breaks what `engine/names.h` promises. Path case is compared only in byte order, where a fold that wrongly follows the sort order looks correct. The claim that `BytesUpper` goes by length is made on data whose zero byte comes last. Matches at index 0, concat limits above 256 and byte-order lowering go unchecked. We want these promises pinned down, path case under each built-in sort order, and the long `StringHelpers` test separated by subject, with every present check kept. Engine behaviour must not change.

The `StringHelpers` test covers several unrelated families in one body: path comparison, trimming, concatenation, set membership, searches, copies and `PathUpper`. That is awkward to read, but the larger problem is that several of its checks cannot fail for the mistake they are meant to catch. I want to fix both at once, because the missing cases belong beside the family they describe.

The clearest example is the comparison of `"\x84"` with `"\x8e"`, which carries the remark that only ASCII letters fold. No sort order is loaded in that test, so byte order is in force. In byte order `ToUpper` changes ASCII letters only. A `StrEqual` that wrongly called `ToUpper` would therefore leave 0x84 and 0x8e as they are, return false, and pass.

Under the 'i' order the same mistake becomes visible. The case test already shows that this order raises 0x84 to 0x8e, so the faulty `StrEqual` would see two equal bytes and return true. The header says that case changes of paths touch ASCII letters only, whatever order the client has chosen. The check has to run while a collation is loaded, otherwise it says nothing about that promise.

The `PathUpper` check on `"c:\\d\x84ta\\x.db"` has the same weakness, so I move it next to the `StrEqual` checks and run them together under 'a', 'i', 'n' and 's'. Those are the letters of the built-in definitions. Using only 'i' would be shorter, but each collation brings its own case map, and a path must not change its spelling under any of them. A `SCOPED_TRACE` with the letter tells which order a failure belongs to.

Inside that loop I also go through the byte values 1 to 255 instead of picking more sample letters. For `PathUpper` the expected byte is the value minus 0x20 for 'a' to 'z' and the value itself otherwise. For `StrEqual` I compare each byte with the one that differs in bit 0x20, and the answer must be true exactly for ASCII letters. This also catches a fold that simply ignores that bit, because '[' and '{' differ in it as well and are not two cases of one letter.

I start at 1 because a zero byte is not a character of a path, and I do not want the test to define what happens to it. The expected values are computed from plain ASCII ranges and not from the engine's own `ToUpper`. If they came from that function, the test would follow the very mistake it is looking for.

For trimming, the present inputs end in blanks or consist of nothing else. I add `" A B  "`, which must become `" A B"`. This separates removing blanks at the end from removing blanks anywhere, and it needs only one more use of the same buffer.

For concatenation, the header says that a limit of 0 or above 256 means 256. The present lines reach that bound only through `StrConcat`, which passes 0. I run 200 and 100 characters with the limits 0, 256, 257 and 300, and each call must give 155 characters of the first string followed by all 100 of the second. The output is emptied before each call, since otherwise a call that wrote nothing would be judged by the previous result.

I also want the exact boundary. With 155 and 100 characters the text needs 256 bytes including the terminator, so the call must return true; with 156 it must return false. In place, the present case only grows `s` from `"abc"` to `"abcxy"`. Appending `"12"` to that with a limit of 6 leaves five characters, so the first input is cut to three and the result must be `"abc12"`. The present remark that a limit of 0 does not cut is true only for short inputs, so I reword it.

The searches have a gap at the front of the buffer. A backward loop that stops before index 0 is a common slip, and no present call to `LastByteIndex` or `LastCharIndex` has its match there. In the array 1, 2, 3, 2, 1 a search for the last 1 among the first four bytes must give 0. I add the forward searches at index 0 too, and a `LastCharIndex` call that finds nothing.

The count needs care in the choice of values. Looking for 3 in the first two bytes would prove little, because the failed search returns 2 and an overrun would also find the 3 at index 2. With a count of 1 the correct answer is 1 and an overrun gives 2, so the two differ. For `AnyByteDiffers` I use three zeros and a final 5, which must differ over four bytes and not over three.

`CursorAppend` takes a byte count, yet the present calls pass only ordinary letters. Copying `"x\0y"` with a count of 3 shows that a zero is data, and a buffer filled with 9 shows that the bytes after the copied ones are left alone. An append of zero bytes must leave the cursor where it is. For `StrCopyLen` I fill the target with a longer word first, so that the check of `"copy"` also depends on the terminator being written.

The remark on `BytesUpper` says that the length sets the range and not a terminator, but the array is 'q', 0x87, 0 with a count of 3. Code that stops at the zero gives the same 'Q' and 0x80. With 'q', 0x87, 0, 'z', 'z' and a count of 4, correct code raises the first 'z' and leaves the second, while code that stops at the zero leaves both. The byte-order part of the case test currently checks only `EngineStrUpper`, so I add `EngineStrLower`, `CopyUpper`, `CopyLower` and `BytesUpper` there, before the 'i' order is loaded.

The opening comment names the 'i' order as the one that tests load, which stops being true, so I reword it. Teardown resets the sort state after each test, so leaving 's' loaded at the end of the new loop does not reach the next test. The remaining risk is the split itself: `s` has to be declared again in the test that copies into it, and each check I move must keep its input and expected value.

@@ -2,7 +2,7 @@
  * Checks the engine's path, table-name, string and letter-case helpers, mostly through tables of
  * inputs and expected results. The fixture installs an environment whose current folder is a plain
  * string, so relative paths resolve the same on any machine and a test can change the folder
- * midway. Some tests also load the 'i' sort order, which is global state that changes how
+ * midway. Some tests also load another sort order, which is global state that changes how
  * non-ASCII letters are folded; teardown resets it so that no later test inherits it.
  */
 #include "engine/names.h"
@@ -229,11 +229,40 @@
   for (auto [name, dir] : cases) EXPECT_EQ(bv::NameIsDirectory(name), dir) << name;
 }
 
-TEST_F(NamesTest, StringHelpers) {
-  EXPECT_TRUE(bv::StrEqual("c:\\Data\\X.db", "C:\\DATA\\x.DB"));
-  EXPECT_FALSE(bv::StrEqual("\x84", "\x8e"));  // only ASCII letters fold
-  EXPECT_FALSE(bv::StrEqual("ab", "abc"));
+TEST_F(NamesTest, PathCaseIsAsciiInEverySortOrder) {
+  // 'a' is byte order; the others are collations, whose case maps may cover accented letters too.
+  // Paths must fold alike under all of them, so that a file keeps one name whatever order the
+  // client chose.
+  for (char letter : {'a', 'i', 'n', 's'}) {
+    SCOPED_TRACE(letter);
+    bv::SortState order;
+    ASSERT_TRUE(bv::SortOrderSelect(letter, &order));
+    bv::SortStateLoad(order);
+    EXPECT_TRUE(bv::StrEqual("c:\\Data\\X.db", "C:\\DATA\\x.DB"));
+    EXPECT_FALSE(bv::StrEqual("\x84", "\x8e"));  // only ASCII letters fold
+    EXPECT_FALSE(bv::StrEqual("ab", "abc"));
+    // Path folding touches ASCII letters only; \x84 stays as it is.
+    EXPECT_EQ(bv::PathUpper("c:\\d\x84ta\\x.db"), "C:\\D\x84TA\\X.DB");
+    for (int c = 1; c < 256; ++c) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool upper = c >= 'A' && c <= 'Z';
+      const std::string text(1, static_cast<char>(c));
+      const std::string raised(1, static_cast<char>(lower ? c - 0x20 : c));
+      EXPECT_EQ(bv::PathUpper(text), raised) << c;
+      // Bit 0x20 tells the two cases of an ASCII letter apart. In any other byte it makes a
+      // different character, as with '[' and '{'.
+      const std::string flipped(1, static_cast<char>(c ^ 0x20));
+      EXPECT_EQ(bv::StrEqual(text, flipped), lower || upper) << c;
+    }
+  }
+}
+
+TEST_F(NamesTest, TrimAppendAndConcat) {
   char s[16];
+  std::strcpy(s, " A B  ");
+  bv::StrTrimRight(s);
+  // Only the blanks at the end go.
+  EXPECT_STREQ(s, " A B");
   std::strcpy(s, "AB  ");
   bv::StrTrimRight(s);
   EXPECT_STREQ(s, "AB");
@@ -259,10 +288,26 @@
   EXPECT_FALSE(bv::StrConcat(out, a.c_str(), b.c_str()));
   // StrConcat holds at most 255 characters: 155 from the first string plus all 100 of the second.
   EXPECT_EQ(std::string(out), std::string(155, 'a') + b);
+  // 0 means 256, and so does a limit above 256: a larger buffer does not raise the bound.
+  for (std::size_t limit : {0u, 256u, 257u, 300u}) {
+    out[0] = '\0';  // or the previous result would pass for this one
+    EXPECT_FALSE(bv::StrConcatLimited(out, a.c_str(), b.c_str(), limit)) << limit;
+    EXPECT_EQ(std::string(out), std::string(155, 'a') + b) << limit;
+  }
+  // 155 and 100 characters fill the 256 bytes exactly with the terminator; one more is cut.
+  EXPECT_TRUE(bv::StrConcat(out, a.c_str() + 45, b.c_str()));
+  EXPECT_EQ(std::string(out), std::string(155, 'a') + b);
+  EXPECT_FALSE(bv::StrConcat(out, a.c_str() + 44, b.c_str()));
   std::strcpy(s, "abc");
-  // A limit of 0 does not cut the result, and the output may be the first input itself.
+  // A limit of 0 leaves ample room here, and the output may be the first input itself.
   EXPECT_TRUE(bv::StrConcatLimited(s, s, "xy", 0));  // in place
   EXPECT_STREQ(s, "abcxy");
+  // Cutting works in place too: five characters fit, so the first input keeps three.
+  EXPECT_FALSE(bv::StrConcatLimited(s, s, "12", 6));
+  EXPECT_STREQ(s, "abc12");
+}
+
+TEST_F(NamesTest, MembershipAndSearches) {
   // The terminator is not a member of the set, unlike with strchr, which would find it.
   EXPECT_FALSE(bv::CharInSet("abc", 0));
   EXPECT_TRUE(bv::CharInSet("abc", 'b'));
@@ -288,6 +333,27 @@
   EXPECT_EQ(bv::CharIndex("a\\b\\c", '\\'), 1u);
   EXPECT_EQ(bv::LastCharIndex("a\\b\\c", '\\'), 3u);
   EXPECT_EQ(bv::CharIndex("abc", 'x'), 3u);
+  EXPECT_EQ(bv::LastCharIndex("abc", 'x'), 3u);
+  // Index 0 is a match like any other, also when the last match is wanted. The 1 at index 4 is
+  // outside the first four bytes.
+  EXPECT_EQ(bv::ByteIndex(bytes, 1, 5), 0u);
+  EXPECT_EQ(bv::LastByteIndex(bytes, 1, 4), 0u);
+  EXPECT_EQ(bv::CharIndex("abc", 'a'), 0u);
+  EXPECT_EQ(bv::LastCharIndex("abc", 'a'), 0u);
+  // The 3 is at index 2. A count of 1 keeps the result of a failed search apart from that index.
+  EXPECT_EQ(bv::ByteIndex(bytes, 3, 1), 1u);
+  EXPECT_FALSE(bv::ByteFound(bytes, 3, 1));
+  EXPECT_EQ(bv::LastByteIndex(bytes, 3, 1), 1u);
+  // A difference in the last byte counts, one past the count does not.
+  const std::uint8_t tail[] = {0, 0, 0, 5};
+  EXPECT_TRUE(bv::AnyByteDiffers(tail, 0, 4));
+  EXPECT_FALSE(bv::AnyByteDiffers(tail, 0, 3));
+}
+
+TEST_F(NamesTest, CopyAndCursorAppend) {
+  char s[16];
+  // The longer text shows through unless the terminator is copied as well.
+  std::strcpy(s, "something");
   EXPECT_EQ(bv::StrCopyLen(s, "copy"), 4u);
   EXPECT_STREQ(s, "copy");
   std::uint8_t buf[4] = {};
@@ -298,8 +364,16 @@
   // consecutive appends join up.
   EXPECT_EQ(cur - buf, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-  // Path folding touches ASCII letters only; \x84 stays as it is.
-  EXPECT_EQ(bv::PathUpper("c:\\d\x84ta\\x.db"), "C:\\D\x84TA\\X.DB");
+  // The count alone decides what is copied: a zero is data, no bytes move nothing, and the bytes
+  // after the copied ones stay as they are.
+  std::uint8_t raw[5] = {9, 9, 9, 9, 9};
+  cur = raw;
+  bv::CursorAppend(&cur, "x\0y", 3);
+  EXPECT_EQ(cur - raw, 3);
+  bv::CursorAppend(&cur, "z", 0);
+  EXPECT_EQ(cur - raw, 3);
+  const std::uint8_t expected[5] = {'x', 0, 'y', 9, 9};
+  EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
 }
 
 TEST_F(NamesTest, CaseHelpersFollowTheSortOrder) {
@@ -307,6 +381,19 @@
   std::strcpy(s, "a\x84z");
   bv::EngineStrUpper(s);
   EXPECT_STREQ(s, "A\x84Z");  // byte order: ASCII only
+  // The other helpers leave accented letters alone in byte order too.
+  std::strcpy(s, "A\x8eZ");
+  bv::EngineStrLower(s);
+  EXPECT_STREQ(s, "a\x8ez");
+  char plain[16];
+  bv::CopyUpper(plain, "\x81x");
+  EXPECT_STREQ(plain, "\x81X");
+  bv::CopyLower(plain, "\x9aX");
+  EXPECT_STREQ(plain, "\x9ax");
+  std::uint8_t raw[2] = {'q', 0x87};
+  bv::BytesUpper(raw, 2);
+  EXPECT_EQ(raw[0], 'Q');
+  EXPECT_EQ(raw[1], 0x87);
   bv::SortState intl;
   ASSERT_TRUE(bv::SortOrderSelect('i', &intl));
   bv::SortStateLoad(intl);
@@ -322,12 +409,15 @@
   EXPECT_STREQ(d, "\x9aX");
   bv::CopyLower(d, "\x9aX");
   EXPECT_STREQ(d, "\x81x");
-  std::uint8_t b[3] = {'q', 0x87, 0};
+  std::uint8_t b[5] = {'q', 0x87, 0, 'z', 'z'};
   // The length sets the range here, not a terminator, and the accented byte follows the loaded
-  // order.
-  bv::BytesUpper(b, 3);
+  // order. The z after the zero is therefore raised, and the one past the length is not.
+  bv::BytesUpper(b, 4);
   EXPECT_EQ(b[0], 'Q');
   EXPECT_EQ(b[1], 0x80);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 'Z');
+  EXPECT_EQ(b[4], 'z');
 }
 
 }  // namespace
